A home folder lookup without HOME comes back empty when the user's password entry exceeds 16 KiB or the lookup is interrupted, and read_utf8_file reports an interrupted open as a file error. These recoverable conditions should not surface as failures, because the home folder and the file are still available. Memory use for an oversized entry must stay bounded.

Without a non-empty HOME, home_text calls getpwuid_r once with a 16384-byte buffer and treats every nonzero rc as if there were no home. But ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the lookup. In both cases the entry may well exist, yet the function returns an empty string. home_folder and get_app_folder then report the home as unknown, which points the user at the wrong problem. read_utf8_file has a similar weakness: any negative result from open goes straight to file_error_errno, including EINTR, which a slow or network file system can produce.

I handle both conditions where the system calls are made. More detailed error text would only describe a failure that need not happen. A larger fixed buffer would just move the limit, and sysconf's suggested size is only a hint, so it would still need an ERANGE loop. Doubling the existing vector keeps the common case at one call with the same 16 KiB. I stop at 1 MiB so that a faulty name service that always answers ERANGE cannot make the buffer grow without end. Other lookup errors still give an empty string, and so does a successful lookup with no entry or an empty pw_dir.

Take an entry that needs 20000 bytes and has the home /home/u. Today rc is ERANGE and the result is empty. With the loop, the second call has 32768 bytes and the result is /home/u. If open fails once with EINTR and then succeeds, today the caller gets a file error, whereas with the retry it gets a descriptor and goes on to read. A missing file still fails with ENOENT on the first attempt and throws as before, because only EINTR repeats the call.

A test should pin down the growth after ERANGE, the retry after EINTR, the empty result once a 1 MiB buffer is still too small, and the immediate error for a missing file. The first three probably need a substituted getpwuid_r, since a real password database rarely produces them. Signatures stay as they are, so callers such as the vault metadata reader need no change.

@@ -65,14 +65,21 @@
 }
 
 std::string home_text() {
-  // A non-empty HOME wins; otherwise the password entry's home is used. An entry too large for the
-  // 16 KiB buffer makes getpwuid_r fail, giving empty.
+  // A non-empty HOME wins; otherwise the password entry's home is used. The buffer for the entry
+  // starts at 16 KiB and doubles while it is too small; an entry too large for 1 MiB gives empty.
+  static constexpr std::size_t kMaxEntry = 1024 * 1024;
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* out = nullptr;
-  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out);
-  if (rc == 0 && out && out->pw_dir && *out->pw_dir) return out->pw_dir;
+  int rc;
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &out)) != 0) {
+    // An interrupted lookup is retried as it is; any error but a small buffer gives empty.
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kMaxEntry) return {};
+    buf.resize(buf.size() * 2);
+  }
+  if (out && out->pw_dir && *out->pw_dir) return out->pw_dir;
   return {};
 }
 
@@ -163,7 +170,11 @@
 fs::path web_view_cache_folder() { return app_cache_folder() / "webkit"; }
 
 std::string read_utf8_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // An interrupted open is retried, as an interrupted read is below.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw core::file_error_errno(errno);
   std::string text;
   char buf[8192];
